Some WAV writers leave out the pad byte after a chunk of odd length. When the format or data chunk follows such a chunk directly, the chunk walks go one byte too far and miss it. An intact wave can then be cut to a stale RIFF length, or be dropped by /STRICT. Both walks should find the format or data chunk there, and padded files should be read as before.

Both chunk walks step over a chunk by adding its length and then `length & 1`. That is right for a file that keeps the RIFF rule, but it trusts the writer to have stored the pad byte. If the writer left it out, the next name starts exactly where the odd chunk ends. The walk then lands on its second byte, reads "ata" plus the low byte of the length as a name, and takes the chunk length from the wrong bytes too. `DataChunkEnd` never sees "data" in such a file, and `StrictWav` cannot reach it either.

Take a form with a 16-byte "fmt " chunk at 12, a "LIST" chunk of 5 bytes at 36, and "data" directly after it at 49 with a length of 1000. Suppose the RIFF length was never updated and `riffEnd` is 57, the end of the data header. At present `at` becomes 50, the loop condition compares 58 with 57, and `DataChunkEnd` returns `nullopt`, so `MeasureWave` settles for 57 bytes. With the new step `at` is 49, the header just fits, and the function returns 1057, which becomes the size if the room allows it. In `StrictWav`, the same file with a correct RIFF length yields a name at 50 that ends in 0xE8. That is not printable, so the find breaks the chunk name rule. From 49 the walk meets "data" after a valid format chunk instead.

I want one function to decide where the next chunk begins, because both walks make the same mistake. For an odd length it reads four bytes at the unpadded end and stays there only if they spell "fmt " or "data". Otherwise it skips one byte as today. Accepting any four printable characters would be more general, but a writer that stores a space or another printable byte as padding would then have " LIS" taken for a name, and a file that reads correctly now would break. With the two exact names, a padded file could only be misread if the pad byte and the following three bytes together spelled one of them, which no sensible chunk name produces.

Even lengths take the same step as before and cost no extra read. An odd length costs one small read more, and the existing loop bounds still limit the number of chunks. If that read falls short, the function assumes the pad byte, and the loop condition decides as before whether another header fits. Parity comes from the chunk's length and not from its offset, so a walk that continues from an odd position still steps correctly.

Tests should pin the stale-length example for `MeasureWave` with 1057 as the result, and the same layout with a correct length for `StrictWav` with no broken rule. An odd chunk before "fmt " without its pad byte deserves a case as well. Padded counterparts, one with a zero byte and one with a space as padding, should confirm that the ordinary step still holds.

@@ -27,6 +27,25 @@
   return std::equal(type.begin(), type.end(), Wave.begin());
 }
 
+// The chunks the walks below look for.
+constexpr std::array<std::string_view, 2> SoughtChunks = {"fmt ", "data"};
+
+// Where the chunk after one of `length` bytes that ends at `chunkEnd` begins. An odd length is
+// followed by a pad byte, but some writers leave it out, and the next name then stands at
+// `chunkEnd` itself. Only the sought names are taken there: any printable text would do for a
+// name, and a pad byte that is not zero could pass for the first character of one.
+std::int64_t NextChunkAt(const OffsetReader& readAt, std::int64_t chunkEnd,
+                         std::uint32_t length) {
+  if ((length & 1) == 0) return chunkEnd;
+  HeaderBytes<4> name;
+  if (readAt(chunkEnd, name.Span())) return chunkEnd + 1;
+  const bool unpadded =
+      std::any_of(SoughtChunks.begin(), SoughtChunks.end(), [&name](std::string_view sought) {
+        return std::equal(name.Bytes.begin(), name.Bytes.end(), sought.begin());
+      });
+  return unpadded ? chunkEnd : chunkEnd + 1;
+}
+
 // The end of the "data" chunk of a wave whose chunks up to it lie inside its RIFF length, when
 // the chunk's header does too; nullopt when no such chunk is found or a read falls short.
 std::optional<std::int64_t> DataChunkEnd(const OffsetReader& readAt, std::int64_t riffEnd) {
@@ -39,7 +58,7 @@
     const auto name = chunk.Field<0, 4>();
     constexpr std::string_view Data = "data";
     if (std::equal(name.begin(), name.end(), Data.begin())) return dataEnd;
-    at = dataEnd + (chunk.Le32<4>() & 1);  // an odd length is followed by a pad byte
+    at = NextChunkAt(readAt, dataEnd, chunk.Le32<4>());
   }
   return std::nullopt;
 }
@@ -130,7 +149,7 @@
       if (!FormatChunkHoldsUp(readAt, at + ChunkHeaderSize, length)) return WavRule::Format;
       format = true;
     }
-    at += ChunkHeaderSize + length + (length & 1);  // an odd length is followed by a pad byte
+    at = NextChunkAt(readAt, at + ChunkHeaderSize + length, length);
   }
   return format ? WavRule::Data : WavRule::Format;
 }
